The code for the telephone-number table relies on facts about its field table that the build does not check. The length limit for a number must match what the number field can store, the number must have no dialog control, each default must fit its field, and the unused-entry marker must not look like a number. Setting the defaults would also overwrite reserved bytes if an entry had any. A table change that breaks one of these facts should stop the build instead of corrupting a configuration. The wording of the number rule should be composed once. Results and messages for today's table stay the same.

The number table is described by kNumberEntryFields, and the functions here work from that description. One fact about it is already guarded: the static_assert on kNumberIndex stops the build when no field is called "number". The other facts are only assumed, and a wrong one would show up as wrong bytes in a unit rather than as a compiler message.

The first assumption is the length. CheckTelephoneNumber refuses more than kNumberMaxLength characters, while the comment on GatherNumbers says that WriteText cuts each row to the field's width less one. These two numbers come from different places: the constant on one side, the field's own width on the other. If the field became narrower than the constant allows, a number could pass the check and then lose its last digits in storage, without any message.

TextCapacity in the field header gives exactly the width less one, so I can compare it with kNumberMaxLength at compile time. I ask for equality rather than "at least as long", because a longer field would make the rule refuse numbers that the field can hold. I also assert that the field is a text field, since the capacity means nothing for other kinds.

The second assumption is that the number has no control. StoreEntry hands the whole field table to GatherFields, which writes every field that has controls. The number comes from the page's list rows instead, and its controlId is 0. If somebody gave it an id, StoreEntry would start writing the number as well, from a control that the rows know nothing about. An assertion on controlId covers this, and the comment on StoreEntry should say that the number keeps its bytes.

The third assumption concerns the defaults. SetNumberDefaults passes f.defaultNumber to WriteNumber, which stores only the low bits that the field's width holds. Suppose the default for ringLength, a one-byte field, were changed from 10 to 300. Under the present lines the build succeeds and each entry gets 44, which is 300 less 256. With a compile-time comparison against RangeOf, the value 300 lies above the maximum of 255 and the build stops.

The same comparison is useful for the ring count. Its range runs from 0 to the last item of the combo box, so with five items a default of 7 fits the byte but names no item. Today it would be stored as 7. Checking against the field's range, and not just against its width, catches this too. The defaults in the table today are 10 for the ring length and 0 for the rest, and all of them pass.

There is also a real gap in which fields receive a default. SetNumberDefaults skips only FieldKind::kText, yet the field header describes kReserved as never written. The number table has no reserved field now, so nothing goes wrong today, but the basic block has several, and a reserved byte added to the entries would be set to 0 in every entry. I want one predicate, TakesDefaultNumber, that excludes both kinds. The loop and the range check should both use it, so that they always agree on which fields are meant.

The fourth assumption is about the marker kEmptyNumber. CheckTelephoneNumber accepts it before any other rule, which is sound only while the marker cannot also be a number that somebody wants to dial. If the marker became "0", an unused entry and an entry holding the number 0 would be the same text. The build can reject this if it can ask whether the marker's first character is allowed in first place. The marker must also be non-empty and fit the field, because the default rows consist of it.

To ask that question at compile time, the character rule has to be constexpr. CheckTelephoneNumber is declared in the header as an ordinary function, and I don't want to change its declaration for this. So I put the rule into two constexpr helpers in the unnamed namespace, IsNumberCharacter and FaultOf, and let the public function return what FaultOf returns. A second copy of the rule just for the assertions would be worse, because the two copies could drift apart.

The move must keep the order of the checks: marker, empty text, characters, and length last. For "+12*3" the present lines return kNone, because the '+' is in first place and the rest are digits and '*'. For "4+2" they return kBadCharacter at index 1. FaultOf gives the same two results, and since the comment already quotes both texts as examples, I turn them into assertions. A text that is both too long and contains a letter still yields kBadCharacter, because the length is compared only after the loop.

The wording of the rule is a smaller case of the same repetition. TelephoneNumberProblem and TelephoneNumberTip each fill kStrNumberRule with kNumberMaxLength on their own. If one of them were changed alone, the tool tip and the refusal would tell the user different rules. One helper, NumberRuleText, returns the filled string, and both callers use it. The string id and the value stay the same, so both texts come out as before. In the tip, the returned temporary lives until the end of the full expression, as the nested StringWith result does now, so the string_view made from it stays valid during the call.

I considered putting these assertions beside the table in the header, where there already are some about layout. But the facts here belong to what these functions do with the table: which field the rows fill, what StoreEntry leaves alone and what SetNumberDefaults writes. Next to the functions, each assertion can name the one that depends on it. Runtime checks would be the wrong tool, since every value involved is a constant, and a failure at run time would reach a user who can do nothing about it.

Nothing changes for callers. The numbers page, the settings file and the tests use the same functions with the same signatures. The new helpers have internal linkage, and they need nothing beyond what the included headers already provide. DefaultsInRange uses a plain loop, in the manner of the constexpr table checks in the headers, so it asks nothing new of the compiler.

The assertions are themselves the tests for the table facts, because a violation cannot be built. The existing unit tests should keep covering the runtime side: the fault for each sample text, the tip's full wording and the entry values after SetNumberDefaults. If I add a case, it should be a 16-character text containing a letter, expecting kBadCharacter, since that pins the order of the checks. To try the guards by hand, I would set the ring length's default to 300 for a moment and confirm that compilation stops at DefaultsInRange.

@@ -1,4 +1,5 @@
-// Entries, rows, defaults and the JSON view of the telephone-number table.
+// Entries, rows, defaults and the JSON view of the telephone-number table. What the functions take
+// for granted about the field table is checked at compile time, ahead of them.
 #include "blocks/number_block.h"
 
 #include "text/json_writer.h"
@@ -13,12 +14,40 @@
 static_assert(kNumberIndex < kNumberEntryFields.size());
 constexpr const BlockField& kNumberField = kNumberEntryFields[kNumberIndex];
 
-}  // namespace
+// The rule's limit is what the field holds, so GatherNumbers stores an accepted number uncut.
+static_assert(kNumberField.kind == FieldKind::kText);
+static_assert(TextCapacity(kNumberField) == kNumberMaxLength);
+
+// The page's list rows hold the number. If it had a control, StoreEntry would write it as well.
+static_assert(kNumberField.controlId == 0);
+
+// Whether SetNumberDefaults writes the field: a text has no default number, and reserved bytes
+// are never written.
+constexpr bool TakesDefaultNumber(const BlockField& f) {
+  return f.kind != FieldKind::kText && f.kind != FieldKind::kReserved;
+}
+
+// WriteNumber stores only the low bits that the field holds, so a default out of range could
+// end up as another number.
+constexpr bool DefaultsInRange() {
+  for (const BlockField& f : kNumberEntryFields) {
+    const FieldRange range = RangeOf(f);
+    if (TakesDefaultNumber(f) && (f.defaultNumber < range.min || f.defaultNumber > range.max)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsInRange());
+
+// Digits, '*' and '#' may stand anywhere in a number, '+' only in first place.
+constexpr bool IsNumberCharacter(char16_t c, std::size_t position) {
+  return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#' || (c == u'+' && position == 0);
+}
 
 // The marker of an unused entry is accepted as it is, before any other rule. After that an empty
-// text is refused. Every character must then be a digit, '*' or '#', or a '+' in first place:
-// "+12*3" passes, while "4+2" fails at the '+'.
-NumberFault CheckTelephoneNumber(std::u16string_view text) {
+// text is refused, then a character that is not allowed in its place, then a text too long.
+constexpr NumberFault FaultOf(std::u16string_view text) {
   if (text == kEmptyNumber) {
     return NumberFault::kNone;
   }
@@ -26,14 +55,30 @@
     return NumberFault::kEmpty;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    const bool digit = c >= u'0' && c <= u'9';
-    if (!digit && c != u'*' && c != u'#' && !(c == u'+' && i == 0)) {
+    if (!IsNumberCharacter(text[i], i)) {
       return NumberFault::kBadCharacter;
     }
   }
   // Every character left is one byte in the field, so characters and bytes count alike.
   return text.size() > kNumberMaxLength ? NumberFault::kTooLong : NumberFault::kNone;
+}
+static_assert(FaultOf(u"+12*3") == NumberFault::kNone);
+static_assert(FaultOf(u"4+2") == NumberFault::kBadCharacter);
+
+// The marker fits the field and cannot be mistaken for a number.
+static_assert(!kEmptyNumber.empty() && kEmptyNumber.size() <= TextCapacity(kNumberField));
+static_assert(!IsNumberCharacter(kEmptyNumber.front(), 0));
+
+// The rule in the user's words, for the refusal and the tool tip alike.
+std::string NumberRuleText() {
+  return StringWith(kStrNumberRule, {std::to_string(kNumberMaxLength)});
+}
+
+}  // namespace
+
+// The rule stands in FaultOf, where the compiler can apply it too.
+NumberFault CheckTelephoneNumber(std::u16string_view text) {
+  return FaultOf(text);
 }
 
 // An empty text gets its own message that points the user to the delete button. Any other fault
@@ -44,7 +89,7 @@
     return std::nullopt;
   }
   const std::string label(String(kNumberField.labelId));
-  const std::string rule = StringWith(kStrNumberRule, {std::to_string(kNumberMaxLength)});
+  const std::string rule = NumberRuleText();
   std::string message =
       fault == NumberFault::kEmpty
           ? StringWith(kStrNumberEmptyNotAdded, {label, rule, String(kStrButtonDelete)})
@@ -53,12 +98,12 @@
 }
 
 std::string TelephoneNumberTip() {
-  return StringWith(kStrFieldTip, {String(kNumberField.labelId),
-                                   StringWith(kStrNumberRule, {std::to_string(kNumberMaxLength)})});
+  return StringWith(kStrFieldTip, {String(kNumberField.labelId), NumberRuleText()});
 }
 
 // An entry past the table writes nothing and reports nothing. Otherwise GatherFields writes the
-// entry's fields, each at its stride, and only when none of them is refused.
+// entry's fields that have controls, each at its stride, and only when none of them is refused.
+// The number has no control and keeps its bytes.
 std::vector<FieldProblem> StoreEntry(const DialogControls& controls, std::size_t entry,
                                      NumberBlock& block) {
   if (entry >= kNumberEntries) {
@@ -75,7 +120,8 @@
 }
 
 // Rows beyond kNumberEntries are ignored, and entries without a row keep their bytes. The texts
-// are not checked here; WriteText cuts each one to the field's width less one.
+// are not checked here; WriteText cuts each one to the field's width less one, which is
+// kNumberMaxLength.
 void GatherNumbers(std::span<const std::u16string> rows, NumberBlock& block) {
   for (std::size_t i = 0; i < rows.size() && i < kNumberEntries; ++i) {
     WriteText(block.bytes, kNumberField, rows[i], i);
@@ -96,11 +142,11 @@
   return std::vector<std::u16string>(kNumberEntries, std::u16string(kEmptyNumber));
 }
 
-// Only the numeric fields of each entry get their default numbers; the number texts keep whatever
-// the block holds.
+// Only the fields that TakesDefaultNumber names get their default numbers; the number texts, and
+// reserved bytes if an entry had any, keep whatever the block holds.
 void SetNumberDefaults(NumberBlock& block) {
   for (const BlockField& f : kNumberEntryFields) {
-    if (f.kind == FieldKind::kText) {
+    if (!TakesDefaultNumber(f)) {
       continue;
     }
     for (std::size_t i = 0; i < kNumberEntries; ++i) {
